Money icons should land on the counter even when the counter moves. At present an icon's destination is read once, when the icon pops out, and the icon flies there about half a second later. If the counter slides or is laid out anew in the meantime, the icon lands and shrinks away beside it, so the payout looks broken. An icon should head for where the counter is during its final flight, and stay on the counter while it shrinks. Timing, easing and the behaviour with no counter set should stay as they are.

SpawnIcon settles the destination of an icon before the animation even begins. It computes target from moneyIcon->Position(), or from the spawn position from when moneyIcon is null, and stores the result in a const glm::vec3. The last leg of the sequence is a tween::Move to that value, so nothing that happens to the counter afterwards can reach the icon.

The delay between reading the position and using it is long for a UI effect. The scatter takes 0.5 s and the rest 0.1 s, so the final flight starts 0.6 s after the icon pops out and ends at 0.9 s. A counter that slides in, or shifts because its parent moves, has plenty of time to leave the stored spot. The icon then lands where the counter used to be, and the shrink in Arrive, which lasts another 0.1 s, plays out at the same wrong place.

Suppose the counter is at (0, 10, 0) when the icon appears, the icon rests at (4, 0, 0), and the counter slides up to (0, 12, 0) by the time of landing. Under the present lines the icon ends at (0, 10, 0), two units below the counter. With the counter read on each step it ends at (0, 12, 0). At the step where the eased progress is 0.5 and the counter is at (0, 11, 0), the present tween puts the icon at (2, 5, 0), and the new one puts it at (2, 5.5, 0).

The smallest alternative is to read the counter once more when the final flight starts. That shortens the stale period to 0.3 s but does not remove it, and a counter sliding during those 0.3 s is still missed. Another option is to restart a Move towards the new position whenever the counter shifts, but each restart would also restart the InExpo curve, and the landing would no longer come at a fixed time. I prefer to tween a progress value from 0 to 1 and work out the position from it on every step.

TweenManager::To fits this well. It takes a getter, whose value is read when the tween begins, and a setter that receives each step's value. The getter can therefore record the icon's position at the moment the flight starts and return 0, which keeps the flight starting from wherever the icon really is, as a tween to a position should. I do not want to assume scatter + offset as the start, because the icon is a child of this component's object and would be carried along if that object moved during the rest. The getter and the setter need the same start position, so they share one small IconFlight through a std::shared_ptr.

The setter blends with glm::mix between the recorded start and the counter's current position. At progress 1 the start has weight 0 and the goal weight 1, so for ordinary coordinates the icon lands on the goal without a rounding residue. For a counter that stands still, start and goal are both constant, and the path is the same straight line with the same InExpo easing over the same 0.3 s. Intermediate positions could differ in the last float digits at most.

The counter is held as a Ref<GameObject> inside IconGoal, next to the last position seen. If the counter's object is destroyed while the icon is in the air, Get() returns null, and the flight finishes at the last known position instead of reading a dead transform. This covers the flight and the shrink only. Arrive still uses the raw moneyIcon pointer when the icon lands, and I leave the lifetime of that pointer as it is.

A null moneyIcon must keep its present meaning. In that case the goal gets an empty Ref and from as its last position, so Now() always returns from and the icon returns to its start. The comment above RegisterMoneyClaimFx already says that the start serves as the target, and that stays true. I add there that a moneyIcon that is set gets followed, because whoever writes a template should know it.

The shrink needs its own treatment, since it is a separate tween made in Arrive. I keep the Scale tween and its OnComplete, and add an OnUpdate that places the icon on the counter. This happens only when moneyIcon is set. Without a counter the icon should simply shrink where it is, and pinning its world position would be a new effect that nobody needs. The callback goes through iconRef, so it does nothing once the icon is destroyed.

Binding matters as well. The tweens from ObjectTweens.h are filed under their object and die with it, while a plain To tween is bound to nothing. I therefore call BindTo on the new flight tween with the icon, so KillByTarget with the icon's key still covers it and it ends when the icon is destroyed. Appending it to the sequence works as for any other TweenHandle, and the callback that follows it still fires after 0.9 s.

One limit remains. The position is read when the tween steps, so if something moves the counter later in the same frame, the icon trails by one frame. On landing the next step of the shrink corrects this, which is hardly visible. ClaimMoney keeps its signature, so the tests that call it with a null spawn and an interval of 0.1f compile as before, and nothing in the game starts the effect yet.

A test should pop out one icon, move the counter during the rest and again during the final flight, and check that the icon is at the counter's position on landing. A second check should move the counter during the shrink and expect the icon to follow. Two more cases pin down what must not change: a counter that stands still gives a landing at its position after 0.9 s, and a null moneyIcon brings the icon back to where it started.

@@ -2,6 +2,9 @@
 #include "screens/effects/MoneyClaimFx.h"
 
 #include <algorithm>
+#include <memory>
+
+#include <glm/common.hpp>
 
 #include "feedback/QFVibrate.h"
 #include "game/MoneyInPlay.h"
@@ -22,6 +25,53 @@
 // icon. Arrive lowers inFlight_, so both paths to it must raise the count first.
 float Between(Random& random, float a, float b) {
     return random.Range(a, b);
+}
+
+// Where an icon is heading: the counter, which may move while the icon is in the air, or a fixed
+// point when there is no counter.
+struct IconGoal {
+    Ref<GameObject> counter;
+    glm::vec3 last{0.0f};
+
+    // The counter's position now; the last one known when its object is gone or there is none.
+    glm::vec3 Now() {
+        if (GameObject* object = counter.Get()) last = object->GetTransform().Position();
+        return last;
+    }
+};
+
+IconGoal Follow(Transform& counter) {
+    return IconGoal{RefOf(counter.Object()), counter.Position()};
+}
+
+// What the two halves of a flight tween share: the getter notes the start, the setter moves the icon.
+struct IconFlight {
+    Ref<GameObject> icon;
+    IconGoal goal;
+    glm::vec3 start{0.0f};
+};
+
+// Like tween::Move, but the goal is read on every step, so the icon ends on a counter that moved.
+// Bound to the icon, as the tweens of ObjectTweens.h are.
+tween::TweenHandle FlyTo(tween::TweenManager& tweens, GameObject& icon, const IconGoal& goal,
+                         float duration) {
+    auto flight =
+        std::make_shared<IconFlight>(IconFlight{RefOf(icon), goal, icon.GetTransform().Position()});
+    // The tween runs over the share of the way covered. Its getter is read when the flight begins,
+    // which is after the scatter and the rest.
+    tween::TweenHandle fly = tweens.To<float>(
+        [flight] {
+            if (GameObject* flying = flight->icon.Get()) flight->start = flying->GetTransform().Position();
+            return 0.0f;
+        },
+        [flight](const float& share) {
+            GameObject* flying = flight->icon.Get();
+            if (flying == nullptr) return;
+            flying->GetTransform().SetPosition(glm::mix(flight->start, flight->goal.Now(), share));
+        },
+        1.0f, duration);
+    tween::BindTo(fly, icon);
+    return fly;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
     const glm::vec3 scatter(Between(random, minRdPos_.x, maxRdPos_.x),
                             Between(random, minRdPos_.y, maxRdPos_.y),
                             Between(random, minRdPos_.z, maxRdPos_.z));
-    const glm::vec3 target = moneyIcon != nullptr ? moneyIcon->Position() : from;
+    const IconGoal goal = moneyIcon != nullptr ? Follow(*moneyIcon) : IconGoal{Ref<GameObject>(), from};
     ++inFlight_;
     tween::SequenceHandle sequence = tweens->NewSequence();
     // The icon grows for 0.3 s while it scatters for 0.5 s, rests 0.1 s and flies to the target in
@@ -84,7 +134,8 @@
     sequence.Append(tween::Scale(*tweens, icon, 1.0f, 0.3f).Ease(tween::EasingType::OutExpo));
     sequence.Join(tween::Move(*tweens, icon, scatter + offset, 0.5f).Ease(tween::EasingType::OutExpo));
     sequence.AppendInterval(0.1f);
-    sequence.Append(tween::Move(*tweens, icon, target, 0.3f).Ease(tween::EasingType::InExpo));
+    // The counter may have moved since the icon popped out, so this last leg follows it.
+    sequence.Append(FlyTo(*tweens, icon, goal, 0.3f).Ease(tween::EasingType::InExpo));
     Ref<GameObject> iconRef = RefOf(icon);
     const MoneyTicket ticket = Wait(worth);
     sequence.AppendCallback([this, iconRef, ticket] {
@@ -121,13 +172,21 @@
         tween::BindTo(bump, counter);
     }
     Ref<GameObject> iconRef = RefOf(icon);
-    tween::Scale(*tweens, icon, 0.0f, 0.1f).OnComplete([iconRef] {
+    tween::TweenHandle shrink = tween::Scale(*tweens, icon, 0.0f, 0.1f);
+    if (moneyIcon != nullptr) {
+        // A counter still on the move takes the shrinking icon along.
+        shrink.OnUpdate([iconRef, goal = Follow(*moneyIcon)]() mutable {
+            if (GameObject* landed = iconRef.Get()) landed->GetTransform().SetPosition(goal.Now());
+        });
+    }
+    shrink.OnComplete([iconRef] {
         if (GameObject* flying = iconRef.Get()) flying->GetWorld().Destroy(*flying);
     });
 }
 
 // The transforms may stay null: SpawnIcon then starts from this object's position and uses the
-// start as the target.
+// start as the target. A moneyIcon that is set is followed: it may move while icons are in the air,
+// and they still land on it.
 void RegisterMoneyClaimFx(ComponentRegistry& registry) {
     registry.Register<MoneyClaimFx>("MoneyClaimFx")
         .ObjectField("moneyIcon", &MoneyClaimFx::moneyIcon, false)
